When a test of filing into the EHR fails, its output explains little. The count check prints "the EHR holds the capture exactly once" when that is just what did not happen. Refused server settings, a probe that never ends and a wrong count after a lost answer come without explanation, and an empty probe log leaves the message blank. The MATRIX lines give a bare number that readers must judge themselves.

Please make these texts say what went wrong, show which documents the EHR lists when the count is wrong, and end each MATRIX line with a verdict. What the tests check must stay the same.

The checks in these tests are sound, but the text around them is not. The clearest case is the count check in KilledAtEveryStepTheDocumentIsFiledOnce, which streams "the EHR holds the capture exactly once" into EXPECT_EQ. GoogleTest prints a streamed message only when the check fails, so anyone who reads that sentence is reading something false. It states the wish where the reader expects a finding.

The same check in ALostAnswerFilesTheDocumentOnce has no message at all. Both tests also leave out the fact a maintainer needs first after a wrong count, namely what the EHR actually lists. A count of 0 may mean that nothing was filed, or that a document was filed under another identifier. A count of 2 means a duplicate, and then the resource ids are the natural starting point for looking further.

So I want a text built from fhir->documents(), which returns every stored DocumentReference as a variant list. For each document, heldDocuments writes the id and the identifier values, and it marks the value that belongs to the capture under test. Both tests share one fhir object, so the list can also contain documents from earlier rows. That is why the mark matters: without it the reader would have to compare UUIDs by eye.

The mark has to use exactly the rule by which documentsFor counts, which is "urn:uuid:" followed by the entry id in lower case. Writing that expression a second time would allow the count and the listing to drift apart. I therefore move it into captureUrn and let both functions call it. The result of documentsFor does not change, because the compared string is the same.

Take a row where the EHR ends up with two documents for one capture. Today the first test prints that documents is 2 instead of 1, followed by the claim that the EHR holds the capture exactly once. With the new text the message says that the EHR must hold it exactly once, then gives the number of listed DocumentReferences, then one line for each of them. Two of those lines end in "(this capture)", provided each document carries the identifier once.

The listing needs a second request to the server, because documentsFor returns only the number. I could make it return the matching documents instead, but then the counting code would change only for the sake of a message. The streamed expression runs only after a failed check, so a passing run makes no additional request. By that point the probe has finished, so the second answer should probably match the first.

An empty list needs its own wording. FhirTestServer::documents() also yields an empty list when the answer cannot be read, so I do not want to claim that the EHR holds nothing. "The EHR lists no DocumentReference" is true in both situations, and it still tells the reader that the problem is not a mismatched identifier.

The MATRIX line is the other text people read, and it appears on passing runs too. Today it ends with a bare number, as in "EHR DocumentReferences 1", and the reader has to know that 1 is the only good value. I add one word or two after the number: "filed once" for 1, "MISSING" for 0 and "DUPLICATE" for anything higher. For the row "kill -9 at answer-received, conditional create off" with two documents, the line now ends in "EHR DocumentReferences 2 DUPLICATE".

I keep everything up to and including the number as it is, with the same padding of 58 characters, and only append. Whether some script collects the MATRIX lines still has to be checked. A search for the prefix or for the number after "DocumentReferences" keeps working, while a pattern that requires the number at the end of the line would need adjusting. Appending is the mildest form of this change.

The probe's log has a quieter weakness. Several checks stream only log.toStdString(), so a probe that dies without writing anything produces an empty explanation. The reader cannot tell whether the log is empty or was never collected. withLog puts a short statement of the failure first and then either the log or the remark that the probe wrote nothing to standard error. For an empty log and no entry id, the message changes from nothing to "the probe enqueued no EMR upload; the probe wrote nothing to standard error".

The wait in the lost-answer test needs a small reordering. Its ASSERT_TRUE on waitForFinished(240000) comes before the remaining standard error is read, so a timeout after four minutes discards the most useful output. I keep the result in ended, read the log, and then assert on ended. The condition and the limit stay the same. The message says that waiting for the probe failed, because waitForFinished also returns false for a process that is no longer running.

Some setup steps are silent as well. In the first test the conditional_create setting is sent before row exists and before SCOPED_TRACE, so a refusal does not show whether it was the run with the setting on or off. I name that value in the message. In the second test the trace is already in place, so it is enough to say whether the setting or the fault was refused. For the roster process and the seed file, Qt's errorString() gives the reason.

I considered giving the steps such as before-send a longer description in the row text. I leave them alone, because they are the names the probe stops at, and a maintainer will search for exactly those words. An explanation would also describe the upload queue's internals from a distance and could become wrong without anyone noticing. The kcKillAtStop call needs nothing either, since its AssertionFailure for a probe that did not stop already names the step and includes the log.

No check is loosened and none gets a new expected value, so passing runs should differ only in the end of the MATRIX lines. There is no separate test for the wording, and I do not think it deserves one. To review the failure texts, it is enough to change an expected count locally and read the output once. What must remain pinned is the count of 1 in every row and the invalid_documents value of 0, and both stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,9 +34,11 @@
         // The demo roster, as the EHR knows it.
         QProcess roster;
         roster.start(QStringLiteral(KC_DEMO_SERVICE), {"--fhir-patients"});
-        ASSERT_TRUE(roster.waitForFinished(60000));
+        ASSERT_TRUE(roster.waitForFinished(60000))
+            << "the demo service did not print its roster: " << roster.errorString().toStdString();
         QFile seed(dir->filePath("patients.json"));
-        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(seed.open(QIODevice::WriteOnly))
+            << "the roster could not be saved for the FHIR server: " << seed.errorString().toStdString();
         seed.write(roster.readAllStandardOutput());
         seed.close();
         fhir = new FhirTestServer;
@@ -78,19 +81,60 @@
         return entry;
     }
 
+    // The identifier that the capture's DocumentReference carries.
+    static QString captureUrn(const QString &entry) { return "urn:uuid:" + entry.toLower(); }
+
     // The EHR's DocumentReferences of the capture.
     static int documentsFor(const QString &entry) {
         int n = 0;
         for (const QVariant &d : fhir->documents())
             for (const QVariant &i : d.toMap().value("identifier").toList())
-                n += i.toMap().value("value").toString() == "urn:uuid:" + entry.toLower();
+                n += i.toMap().value("value").toString() == captureUrn(entry);
         return n;
     }
 
+    // The text for a wrong count: every DocumentReference the EHR lists, one
+    // a line with its identifiers, those of the capture marked.
+    static std::string heldDocuments(const QString &entry) {
+        const QVariantList documents = fhir->documents();
+        if (documents.isEmpty())
+            return "the EHR lists no DocumentReference";
+        QString text = QStringLiteral("DocumentReferences the EHR lists: %1").arg(documents.size());
+        for (const QVariant &d : documents) {
+            const QVariantMap document = d.toMap();
+            text += "\n  DocumentReference/" + document.value("id").toString();
+            for (const QVariant &i : document.value("identifier").toList()) {
+                const QString value = i.toMap().value("value").toString();
+                text += " " + value;
+                if (value == captureUrn(entry))
+                    text += " (this capture)";
+            }
+        }
+        return text.toStdString();
+    }
+
+    // The text for a failure of the probe: what went wrong, then what the
+    // probe wrote to standard error, or that it wrote nothing.
+    static std::string withLog(const char *what, const QByteArray &log) {
+        const std::string written = log.trimmed().toStdString();
+        if (written.empty())
+            return std::string(what) + "; the probe wrote nothing to standard error";
+        return std::string(what) + "; the probe's standard error:\n" + written;
+    }
+
     bool finish(const QString &queue, QByteArray *log) { return kcFinishUploads(service->url(), queue, log); }
 
+    // The last words of a matrix line: one document is right, all else stands
+    // out in capitals.
+    static const char *verdict(int documents) {
+        if (documents == 1)
+            return "filed once";
+        return documents == 0 ? "MISSING" : "DUPLICATE";
+    }
+
     static void report(const QString &row, int documents) {
-        std::printf("MATRIX %-58s EHR DocumentReferences %d\n", qPrintable(row), documents);
+        std::printf("MATRIX %-58s EHR DocumentReferences %d %s\n", qPrintable(row), documents,
+                    verdict(documents));
         std::fflush(stdout);
     }
 
@@ -101,7 +145,9 @@
 
 TEST_F(UploadCrashFhirTest, KilledAtEveryStepTheDocumentIsFiledOnce) {
     for (const bool conditional : {true, false}) {
-        ASSERT_TRUE(fhir->control("settings", QVariantMap{{"conditional_create", conditional}}));
+        ASSERT_TRUE(fhir->control("settings", QVariantMap{{"conditional_create", conditional}}))
+            << "the FHIR server did not take the setting: conditional create "
+            << (conditional ? "on" : "off");
         for (const char *step : {"before-send", "answer-received", "filed-before-remove"}) {
             const QString row = QStringLiteral("kill -9 at %1, conditional create %2")
                                     .arg(QLatin1String(step), conditional ? "on" : "off");
@@ -111,16 +157,19 @@
             auto first = probe(queue.path(), {"--enqueue", "--only", "emr", "--patient", kPatient},
                                QByteArray(step) + ":emr");
             const QString entry = enqueuedEntry(*first, &log);
-            ASSERT_FALSE(entry.isEmpty()) << log.toStdString();
+            ASSERT_FALSE(entry.isEmpty()) << withLog("the probe enqueued no EMR upload", log);
             ASSERT_TRUE(kcKillAtStop(*first, step, &log));
 
-            ASSERT_TRUE(finish(queue.path(), &log)) << log.toStdString();
+            ASSERT_TRUE(finish(queue.path(), &log))
+                << withLog("the probe, started again after the kill, did not file everything", log);
             const int documents = documentsFor(entry);
             report(row, documents);
-            EXPECT_EQ(documents, 1) << "the EHR holds the capture exactly once";
+            EXPECT_EQ(documents, 1)
+                << "the EHR must hold the capture exactly once; " << heldDocuments(entry);
         }
     }
-    EXPECT_EQ(fhir->state().value("invalid_documents").toInt(), 0);
+    EXPECT_EQ(fhir->state().value("invalid_documents").toInt(), 0)
+        << "the FHIR server counts invalid documents";
 }
 
 // The EHR stores the document but its answer is lost (a 500 after the
@@ -130,23 +179,27 @@
         const QString row = QStringLiteral("answer lost after the create, conditional create %1")
                                 .arg(conditional ? "on" : "off");
         SCOPED_TRACE(row.toStdString());
-        ASSERT_TRUE(fhir->control("settings", QVariantMap{{"conditional_create", conditional}}));
+        ASSERT_TRUE(fhir->control("settings", QVariantMap{{"conditional_create", conditional}}))
+            << "the FHIR server did not take the setting for conditional create";
         ASSERT_TRUE(fhir->control("faults", QVariantMap{{"fail", 1},
                                                         {"status", 500},
                                                         {"method", "POST"},
                                                         {"path", "DocumentReference"},
-                                                        {"after_handling", true}}));
+                                                        {"after_handling", true}}))
+            << "the FHIR server did not take the fault that loses the answer";
         QTemporaryDir queue;
         QByteArray log;
         auto p = probe(queue.path(), {"--enqueue", "--only", "emr", "--patient", kPatient});
         const QString entry = enqueuedEntry(*p, &log);
-        ASSERT_FALSE(entry.isEmpty()) << log.toStdString();
-        ASSERT_TRUE(p->waitForFinished(240000));
+        ASSERT_FALSE(entry.isEmpty()) << withLog("the probe enqueued no EMR upload", log);
+        const bool ended = p->waitForFinished(240000);
         log += p->readAllStandardError();
-        EXPECT_EQ(p->exitCode(), 0) << log.toStdString();
+        ASSERT_TRUE(ended) << withLog("waiting for the probe to end failed", log);
+        EXPECT_EQ(p->exitCode(), 0) << withLog("the probe did not file everything", log);
         const int documents = documentsFor(entry);
         report(row, documents);
-        EXPECT_EQ(documents, 1);
+        EXPECT_EQ(documents, 1)
+            << "the EHR must hold the capture exactly once; " << heldDocuments(entry);
     }
 }
 
